The clipboard tests are meant to show that bytes pass unchanged between our port and Qt's own clipboard, but they prove less than that. After the port stores layers, the tests only look for the MIME type on the real clipboard, not the bytes under it. The layer sample also loses the end of its closing tag. Please have the tests compare exact content in both directions for all 256 byte values, use the complete sample, apply the size limit to another program's bytes, and show that another program's copy replaces ours.

The layer test stores a sample through `QtClipboard` and then looks at `QGuiApplication::clipboard()`. All it asks there is whether `held->hasFormat("application/x-vrxext-layer-collection")` is true. A port that escaped or re-encoded the bytes on the way out would satisfy that check, and a matching decode on the way in would hide the fault from a round trip through the port. Other programs read the real clipboard, so the bytes under the MIME type have to be compared there as well.

The sample itself has a quieter flaw. It is built with a hand-counted length of 52, but the literal is longer: 21 characters of XML declaration, 1 newline, 17 for the opening tag, the zero byte, 0xFF and 18 for the closing tag make 59. Today `layers` therefore stops after `</TVrxObjec`, and the last 7 characters never reach the clipboard. Nothing fails, because the bytes read back are compared with the same truncated string, but the test does not send what its source line appears to say.

I could correct 52 to 59, but the next change to the sample would need another count. The standard `s` suffix takes the length from the literal, including the embedded zero byte, so the number disappears. `<string>` already supplies the suffix, and it only needs a using-directive inside the unnamed namespace. The comment about the explicit length has to change too, since there is no such length any more. Checks that derive a limit from `layers.size()` should simply follow the new size, because they state a relation and not a number.

With the complete sample in place, the layer test can compare `held->data(...)` with `layers`. The sample holds only two awkward bytes, though, and a conversion could treat other values differently. I want a separate test that builds a string of the values 0 to 255 in order. It stores that string through the port and reads it from Qt, then stores the same bytes through Qt and reads them with the port. Checking each direction against Qt matters here, because two opposite mistakes in the port cannot cancel out. The second direction uses the page format, so bytes left over from the first cannot satisfy it by accident.

The test for content from another program uses the three bytes `abc` and reads them with a limit of 3. The `ClipboardPort` contract calls clipboard content untrusted and promises nothing when it is longer than `MaxBytes`, so foreign bytes are exactly where the limit counts. With `abc` on the clipboard, a limit of 3 must still give `abc`, and a limit of 2 must give `std::nullopt`, not `ab`. I also want `hasFormat` to answer true before that read, which pairs with the existing check that it answers false after `clear()`.

The remaining case is a foreign copy that arrives after ours. If the port remembered its own bytes instead of asking the clipboard, it could keep offering layers that the user has since replaced. Storing `layers` through the port and then placing `notes` under `text/plain` through Qt should leave `hasFormat` false and `data` empty for the layer format, even with a generous limit of 100.

Three tests now need to write to Qt's clipboard directly, so I prefer one small helper to repeating the `QMimeData` setup. It takes a MIME type and the bytes, and it keeps the remark that the clipboard owns the object, since that explains a bare `new` without a delete. For the full byte range I use `QByteArray::fromStdString`, because a conversion from a C string would stop at the very first value, which is zero.

These expectations follow from the port's documented contract and from the raw `abc` read that already exists, so I expect the port to meet them without any change. Every test still creates the offscreen application before it touches the clipboard, and each one sets the content it reads, so the order in which the tests run does not matter.

@@ -17,6 +17,16 @@
 namespace zt::ui {
 namespace {
 
+using namespace std::string_literals;
+
+// Replaces the clipboard's content without the port, as a copy made in another program would.
+void copyFromAnotherProgram(const QString& mimeType, const QByteArray& bytes) {
+  auto* mime = new QMimeData;
+  mime->setData(mimeType, bytes);
+  // The clipboard takes ownership of the object, so the tests do not delete it.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 TEST(QtClipboard, FormatNamesBecomePrivateMimeTypes) {
   struct Case {
     const char* format;
@@ -32,15 +42,16 @@
 TEST(QtClipboard, LayerBytesGoOnTheSystemClipboardAndComeBack) {
   zt::testing::offscreenApplication();
   QtClipboard port;
-  // The explicit length carries the string past its zero byte, where a plain C string would end;
-  // the bytes must survive both that and the non-UTF-8 0xFF.
-  const std::string layers("<?xml version=\"1.0\"?>\n<TVrxObjectList2>\0\xff</TVrxObjectList2>", 52);
+  // The s suffix carries the string past its zero byte, where a plain C string would end, to the
+  // end of the closing tag; the bytes must survive both that and the non-UTF-8 0xFF.
+  const std::string layers = "<?xml version=\"1.0\"?>\n<TVrxObjectList2>\0\xff</TVrxObjectList2>"s;
   ASSERT_TRUE(port.setData("VrxExt - Layer Collection", layers));
 
   // Other programs see the private MIME type on the real clipboard.
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->hasFormat("application/x-vrxext-layer-collection"));
+  EXPECT_EQ(held->data("application/x-vrxext-layer-collection").toStdString(), layers);
 
   EXPECT_TRUE(port.hasFormat("VrxExt - Layer Collection"));
   EXPECT_FALSE(port.hasFormat("VrxExt - Page Collection"));
@@ -56,14 +67,38 @@
   EXPECT_EQ(port.data("VrxExt - Page Collection", 100), "pages");
 }
 
+TEST(QtClipboard, EveryByteValuePassesUnchangedInBothDirections) {
+  zt::testing::offscreenApplication();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  // Each direction is checked against Qt, so that two opposite mistakes cannot cancel out.
+  QtClipboard port;
+  ASSERT_TRUE(port.setData("VrxExt - Layer Collection", bytes));
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->data("application/x-vrxext-layer-collection").toStdString(), bytes);
+
+  copyFromAnotherProgram("application/x-vrxext-page-collection", QByteArray::fromStdString(bytes));
+  EXPECT_EQ(port.data("VrxExt - Page Collection", bytes.size()), bytes);
+}
+
+TEST(QtClipboard, ACopyInAnotherProgramReplacesTheLayers) {
+  zt::testing::offscreenApplication();
+  QtClipboard port;
+  ASSERT_TRUE(port.setData("VrxExt - Layer Collection", "layers"));
+  copyFromAnotherProgram("text/plain", QByteArray("notes"));
+  EXPECT_FALSE(port.hasFormat("VrxExt - Layer Collection"));
+  EXPECT_EQ(port.data("VrxExt - Layer Collection", 100), std::nullopt);
+}
+
 TEST(QtClipboard, ContentPutThereByAnotherProgramIsRead) {
   zt::testing::offscreenApplication();
-  auto* mime = new QMimeData;
-  mime->setData("application/x-vrxext-page-collection", QByteArray("abc"));
-  // The clipboard takes ownership of the object, so the test does not delete it.
-  QGuiApplication::clipboard()->setMimeData(mime);
+  copyFromAnotherProgram("application/x-vrxext-page-collection", QByteArray("abc"));
   QtClipboard port;
+  EXPECT_TRUE(port.hasFormat("VrxExt - Page Collection"));
   EXPECT_EQ(port.data("VrxExt - Page Collection", 3), "abc");
+  EXPECT_EQ(port.data("VrxExt - Page Collection", 2), std::nullopt) << "longer than allowed";
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(port.hasFormat("VrxExt - Page Collection"));
   EXPECT_EQ(port.data("VrxExt - Page Collection", 3), std::nullopt);
